FindJournalOnLogicalID keeps the property tags it resolved for a folder, even when the store did not yet know all of the names. If kxSCid, or the end time, is unknown at the first search while the start time is known, later searches in that folder find no entry, although the store has learned the name in the meantime. An import can then create a second copy of an entry that is already there. A name that was unknown must be picked up by the next search once the store knows it. Until then the search should report no match, as it does today, and a pbRestrict search should still return an empty list.

FindJournalOnLogicalID needs three tags: the start time, the end time and kxSCid. It keeps them in tags_ and sets them back to zero when the folder name or the store changes. Zero is meant to say "not resolved yet", so that a failed lookup is tried again on the next call. The present lines honour that for only one of the three, because the guard around the lookup tests nothing but tags_.start.

There are two ways to get stuck. If the start time resolves and the end time does not, tags_.end stays zero, the lookup is not repeated, and the step 4 test returns no match on each later call for that folder. The kxSCid case is worse, because it leaves no trace: its identifier gets kString8 added without a test for zero. A failed lookup therefore becomes 0x1E, which looks like a tag but names no property.

Take a store that gives 0x81230000 for the start and 0x81240000 for the end, but does not know kxSCid. The first search sets tags_ to 0x81230040, 0x81240040 and 0x1E. The restriction then compares property 0x1E with "duplicateID". The class documents that a restriction on an absent property never holds, so there is no match, and at that moment this is the right answer. Then an entry receives its ID and the store assigns, say, 0x81250000 to kxSCid. The second search sees a start that is not zero, skips the lookup and searches on 0x1E again. It finds nothing, even when subject, start and end all match.

With the new lines the first search leaves tags_.id at 0 and returns no match. The second search sees that zero, looks the names up again, gets 0x8125001E and finds the entry. The end time follows the same course: a zero in tags_.end now triggers a new lookup, where today it only leads to the log line about tags that are not set. Once all three tags are known, the guard is false and the kept values are used as they are now.

This matters because the import of received journal entries falls back on this search when an entry cannot be found by its ID, and the folder monitor uses it for its own check on logical identity. In both places "no match" means that the entry is not here. A wrong "no match" therefore probably ends in a duplicate. How often a store meets kxSCid only after the first search depends on which other code creates the name, and that still has to be checked. The kept tags should not depend on that order in any case.

The rule that a failed lookup stays zero belongs in one place, so I put it into a small function, TagOrZero, which takes the identifier and the type. The two time tags already follow this rule through their own conditional expressions, and kxSCid is the one that was left out. With a single function for all three, they cannot drift apart again. I considered dropping the kept tags and resolving them on every call. That would also cure the fault, but it would give up the saving for runs of messages that concern the same folder, and the fault lies in the guard, not in keeping the tags.

An unknown kxSCid now needs an answer of its own, since a zero tag must not go into the restriction. I don't want to add it to the step 4 test. That test returns before the dates are converted, so a start text that is no date would no longer raise in such a store, and a pbRestrict caller would get an absent list where it gets an empty one today. The return therefore comes just before step 8, after the conversions and after psSubject has its line breaks back. The result is declared there too, with its list already created for pbRestrict, so this way out and the normal one give the same kind of result.

The Outlook 2000 branch needs some care, because it resolves the names on every journal entry of the folder and keeps the last result. With the wider guard this loop can run on more calls while a name is still unknown. The identifiers belong to the store, and GetIDsFromNames uses the object it is given only to tell which store is meant. The first journal entry therefore gives the same tags as the last one, and the loop can stop there. A folder without a journal entry still leaves the tags at zero.

One limit remains on purpose: while a name stays unknown, each search in that folder repeats three lookups, or three on one entry for Outlook 2000. That is a small price, and for the start time the present code already pays it.

A test should search a folder whose store knows the two journal times but not kxSCid, and expect no match, with an empty and present list under pbRestrict. It should then give the entry an ID and repeat the search with the same processor and the same folder, expecting the entry. A second case should do the same with the end time unknown at first. It is also worth pinning that an unreadable start still raises while kxSCid is unknown.

@@ -39,6 +39,13 @@
 // The standard MAPI subject tag with the 8-bit string type in its low word. It is fixed, so unlike
 // the journal times it needs no lookup.
 constexpr uint32_t kPrSubject = 0x0037001E;
+
+// A property tag from the identifier that GetIDsFromNames gave and the property's type. A failed
+// lookup gives 0 and must stay 0: with the type added, an unknown time would become 0x40 and an
+// unknown text 0x1E, and either would pass for a real tag.
+uint32_t TagOrZero(int32_t id, uint32_t type) {
+  return id == 0 ? 0 : static_cast<uint32_t>(id) | type;
+}
 
 std::string JournalNum(int32_t n) { return std::to_string(n); }
 
@@ -215,25 +222,28 @@
     if (!tags_.has_folder || tags_.name != name || tags_.store_id != store_id)
       tags_ = Tags{true, store_id, name, 0, 0, 0};
     step = 3;
-    // Zero means not resolved yet, so a folder in which the lookup failed is tried again on the
-    // next call.
-    if (tags_.start == 0) {
+    // Zero means not resolved yet. The store need not learn the three names together: kxSCid may
+    // be unknown until the first entry gets its ID. So the lookup is repeated on each call for as
+    // long as any of the three is missing.
+    if (tags_.start == 0 || tags_.end == 0 || tags_.id == 0) {
       const ol::mapi::Utils& utils = Utils(g_, kProc);
       auto resolve = [&](const ol::Object& on) {
         const int32_t s = utils.GetIDsFromNames(on, ol::kPsLog, kStartLid, false);
         const int32_t e = utils.GetIDsFromNames(on, ol::kPsLog, kEndLid, false);
         const int32_t id = utils.GetIDsFromNames(on, ol::kProgramSet, "kxSCid", false);
-        // A failed lookup must stay zero. With the type added it would become 0x40 and pass the
-        // test at step 4 as if it were a real tag.
-        tags_.start = s ? static_cast<uint32_t>(s) | ol::pt::kSysTime : 0;
-        tags_.end = e ? static_cast<uint32_t>(e) | ol::pt::kSysTime : 0;
-        tags_.id = static_cast<uint32_t>(id) | ol::pt::kString8;
+        // A name the store does not know yet stays zero, which the tests here and below rely on.
+        tags_.start = TagOrZero(s, ol::pt::kSysTime);
+        tags_.end = TagOrZero(e, ol::pt::kSysTime);
+        tags_.id = TagOrZero(id, ol::pt::kString8);
       };
       if (g_.outlookYear == 2000) {
-        // Each journal entry in the folder is resolved in turn, so the tags of the last one
-        // remain.
-        for (const ol::mapi::Message& item : items)
-          if (ItemGeneral::IsJournalItem(item)) resolve(item);
+        // The names are resolved on an entry and not on the folder. The tags belong to the store,
+        // so the first journal entry gives the same ones as any other.
+        for (const ol::mapi::Message& item : items) {
+          if (!ItemGeneral::IsJournalItem(item)) continue;
+          resolve(item);
+          break;
+        }
       } else {
         resolve(poFld);
       }
@@ -267,6 +277,13 @@
     // Restores the line breaks that the sender replaced, as the store holds the real ones. This
     // changes the caller's string too, which is why the import passes a copy.
     psSubject = Replace(psSubject, " CrLf ", "\r\n");
+    FoundEntries found;
+    // The list is created before anything is searched, so a pbRestrict search without a match
+    // returns an empty list and not an absent one.
+    if (pbRestrict) found.items.emplace();
+    // Only entries that carry kxSCid are ever found, and while the store does not know the name
+    // there are none. This counts as no match and not as an error.
+    if (tags_.id == 0) return found;
     step = 8;
     std::vector<ol::Restriction> terms;
     // The terms are joined with And, so subject, start and end must each match exactly; one
@@ -289,15 +306,11 @@
     auto open = [&](const ol::mapi::Table::Row& row) {
       return g_.goRDOSession->GetMessageFromID(utils.HexFromBinary(row.at(0)), store_id);
     };
-    FoundEntries found;
     // With pbRestrict the table is cut down to the matches and each of them is returned in the
     // list. Otherwise only the first is returned, and a second one merely raises the duplicate
     // flag.
     if (pbRestrict) {
       step = 9;
-      // The list is created before the first row is read, so a search without a match returns an
-      // empty list and not an absent one.
-      found.items.emplace();
       table.Restrict();
       table.GoToFirst();
       for (ol::mapi::Table::Row row = table.GetRow(); !row.empty(); row = table.GetRow())
